CBufferFactory::TrimIfQuiet is meant to give pool blocks back once the bytes in use have stayed at least MinTrimBytes below their peak for QuietPeriod. Today the period counts from when the peak was last raised. A factory that holds a steady load for a minute and then dips is therefore trimmed at once, and its pools must grow again when the load returns. The quiet period should start when use actually falls that far below the peak, and start again if use climbs back near the peak and falls once more. Signatures, limits and buffer counts should stay as they are.

The header promises that TrimIfQuiet gives blocks back if the bytes in use have stayed at least MinTrimBytes below their peak for QuietPeriod. The condition in the function tests two things: whether the gap between m_peakBytes and m_bytesInUse is large enough now, and whether now - m_peakTime has reached QuietPeriod. The first half is right. The second half measures something other than what the header promises.

The cause is where m_peakTime gets its value. Create sets it inside the branch that raises m_peakBytes, and TrimIfQuiet sets it after a trim. Release subtracts from m_bytesInUse and records no time. So m_peakTime says when the peak was last raised, and nothing in the factory says when use dropped away from that peak. A load that climbs to a level and stays there leaves m_peakTime growing older while the memory is fully busy.

Take 1024 buffers of size 1025, which are counted at 2048 bytes each, so the peak is 2097152 bytes. Suppose the last of them is created at second 0, all are held for a minute, and all are released at second 60. A trim pass at second 61 finds a peak of 2097152 against 0 + 1048576, so the gap is sufficient, and 61 seconds since m_peakTime, so the period looks long past. The pools are trimmed one second after the buffers came back. The contract asks for five quiet seconds, and there has been one.

This matters because a dip in a steady load is ordinary. Trim also lets the next growth start from the small first block again, so a factory trimmed during a short dip pays for sorting the free chunks, for freeing the blocks and then for allocating them anew. The session manager calls TrimAllIfQuiet regularly, so any pass that happens to land in a dip can cause this. The quiet period exists to prevent exactly that churn, and it fails for any load that has been level for more than five seconds.

The moment I need is the one at which use goes from near the peak to far below it, where far means what the trim condition already means: the peak is at least m_bytesInUse + MinTrimBytes. Only a release can cause that transition, because creating a pooled buffer only raises use, and when it raises the peak, use equals the peak. So Release is the right place to take the time. It compares the state before and after the subtraction and stamps m_peakTime only when the limit is crossed.

With that in place, Create no longer needs the clock. While use is near the peak, TrimIfQuiet returns 0 on the gap alone, whatever m_peakTime holds. Before use can be far below the peak, some release must have crossed the limit and stamped the time. The same argument covers the end of a trim: present use becomes the peak, the gap is zero, and the next crossing supplies a fresh time. I therefore drop the assignment there as well, so that m_peakTime has one writer and one meaning. A new factory is safe too, since its peak and its use both start at 0.

A simpler alternative would be to stamp the time in every Create and every Release that happens near the peak. That also gives the right answer at the crossing, but it reads the clock on a path that the header describes as allocating nothing once warm, and it does so under the factory lock. Stamping only at the crossing costs two comparisons per pooled release and a clock reading when the limit is passed. During a climb to a new peak it even saves the reading that Create makes now for each buffer that raises the peak.

Another alternative is to let TrimIfQuiet do the observing: note the time at the first pass that finds a large gap, and trim at a later pass. That would depend on how often the pass runs, and it would miss a return to the peak between two passes. It would also make the first call with a sufficient gap always return 0. A test that fills a factory, releases everything and makes a single call at a time well beyond QuietPeriod may reasonably expect memory back from that call.

Under the new rule the example behaves as documented. The releases at second 60 bring use down to 1048576 bytes after the 512th buffer, and at that point the peak equals use plus MinTrimBytes, so that release stamps the time. The remaining 512 releases find use already far below the peak and leave the stamp alone. The pass at second 61 sees one second of quiet and returns 0. A pass at second 66 sees at least five and trims.

The second case is a load that comes back without setting a new peak. Say the same factory climbs again to 768 such buffers, which is 1572864 bytes, and then releases them all. That level is within MinTrimBytes of the 2097152 peak, so the factory is busy again, yet today m_peakTime does not move because the peak is not raised. With the stamp at the crossing, the 256th of those releases brings use to 1048576 bytes and starts the period anew. A smaller return, to 256 buffers for instance, stays below the limit throughout and rightly does not disturb the period.

The limit has to be judged the same way in Release and in TrimIfQuiet. If one treated a gap of exactly MinTrimBytes as far and the other did not, a factory could sit at the limit with a time left over from an earlier fall. I therefore put the comparison into one small function in the unnamed namespace and call it from both. The counting goes next to it, as functions that take the factory's fields by reference. They need no declaration in the header, and they run under the lock that Create and Release already hold.

One ordering detail in TrimAllIfQuiet deserves a comment. It reads the clock before it takes the list lock and each factory's lock, so a release on another thread can stamp a later time before TrimIfQuiet looks at that factory. The difference is then negative, which is below QuietPeriod, and the factory is left for a later pass. That is the correct outcome, since it has only just gone quiet, and the signed steady_clock duration makes it safe.

For callers the change in behaviour is confined to when a trim happens: it can come later than today, and never before the documented quiet time. Create, Release, InUse, HeapInUse and BytesInUse keep their results, and heap buffers remain outside the byte count. The comments that explain m_peakTime must change with its meaning, both at the trim condition and after the trim, and the overview at the top should say that Release is what starts the period.

A test should fill a factory past MinTrimBytes, take a time from the clock, release everything and check that TrimIfQuiet returns 0 just after the release and a positive count once QuietPeriod has passed. To separate the old behaviour from the new, it needs real time between the last Create and the first Release, because the factory reads the clock itself: a pause longer than QuietPeriod, then a release and an immediate call that must return 0. A second case should return near the peak without exceeding it and check that the wait starts over.

@@ -2,7 +2,9 @@
  * Serves buffers from one pool for the CBuffer objects and one pool per size class for their data,
  * with the heap as fallback, and keeps the counts that decide when idle pool memory goes back.
  * Create picks the class from the size, and Release finds it again from the capacity stored in the
- * buffer. Each factory enters itself in a process-wide list, which TrimAllIfQuiet walks under the
+ * buffer. The quiet period before a trim runs from the release that took the bytes in use
+ * MinTrimBytes below their peak, so Release notes the time and Create only raises the peak.
+ * Each factory enters itself in a process-wide list, which TrimAllIfQuiet walks under the
  * list lock while taking each factory's own lock in turn. Code that holds a factory's lock must
  * therefore not take the list lock.
  */
@@ -19,6 +21,37 @@
 // Every factory of the process, for the periodic trim.
 std::mutex g_factoriesLock;
 std::vector<CBufferFactory*> g_factories;
+
+// The functions below work on the counts of one factory; the caller holds that factory's lock.
+
+// Whether use lies far enough below the peak for a trim. The limit itself counts as far: with a
+// peak of 30 MiB, 29 MiB in use is far below it and one byte more is not. Counting and trimming
+// must agree on this, or a trim could read a time that belongs to an earlier fall.
+bool IsFarBelowPeak(std::size_t bytesInUse, std::size_t peakBytes)
+{
+    return peakBytes >= bytesInUse + CBufferFactory::MinTrimBytes;
+}
+
+// Counts a pooled buffer that goes out. No time is taken here: use that rises to a new peak is
+// not far below it, and a trim looks at the time only once use is.
+void CountTaken(std::size_t bytes, std::size_t& bytesInUse, std::size_t& peakBytes)
+{
+    bytesInUse += bytes;
+    peakBytes = std::max(peakBytes, bytesInUse);
+}
+
+// Counts a pooled buffer that comes back. The release that crosses the limit sets `farSince`;
+// later ones leave it alone, so it tells how long use has stayed far below the peak. If use
+// climbs back over the limit, the next fall sets it again.
+void CountReturned(std::size_t bytes, std::size_t& bytesInUse, std::size_t peakBytes,
+                   std::chrono::steady_clock::time_point& farSince)
+{
+    const bool wasFar = IsFarBelowPeak(bytesInUse, peakBytes);
+    bytesInUse -= bytes;
+    // The clock is read at the crossing only, not on every release.
+    if (!wasFar && IsFarBelowPeak(bytesInUse, peakBytes))
+        farSince = std::chrono::steady_clock::now();
+}
 } // namespace
 
 CBufferFactory::CBufferFactory()
@@ -47,22 +80,28 @@
 std::size_t CBufferFactory::TrimIfQuiet(std::chrono::steady_clock::time_point now)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Time counts from when the peak was last raised. With a peak of 30 MiB and 2 MiB in use the
-    // gap is 28 MiB, so only the 5 seconds remain to be met.
-    if (m_peakBytes < m_bytesInUse + MinTrimBytes || now - m_peakTime < QuietPeriod)
+    // With a peak of 30 MiB and 2 MiB in use the gap is 28 MiB, so only the 5 seconds remain to
+    // be met.
+    if (!IsFarBelowPeak(m_bytesInUse, m_peakBytes))
+        return 0;
+    // m_peakTime is when use last fell far below the peak. Time spent near the peak does not
+    // count: 30 MiB held for a minute and then released still has the full 5 seconds to wait.
+    if (now - m_peakTime < QuietPeriod)
         return 0;
     std::size_t released = m_bufferPool.Trim();
     for (auto& pool : m_dataPools)
         released += pool->Trim();
     // Present use becomes the new peak, so another trim waits until use falls MinTrimBytes below
-    // this or a later peak.
+    // this or a later peak. The release that makes it fall so far sets m_peakTime, so the old
+    // value is not read again.
     m_peakBytes = m_bytesInUse;
-    m_peakTime = now;
     return released;
 }
 
 std::size_t CBufferFactory::TrimAllIfQuiet()
 {
+    // A release may note a later time than this before its factory's turn comes. The difference is
+    // then negative, which is less than QuietPeriod, and the factory waits for a later pass.
     const auto now = std::chrono::steady_clock::now();
     std::size_t released = 0;
     {
@@ -113,12 +152,7 @@
     else
     {
         ++m_inUse[cls];
-        m_bytesInUse += ClassSizes[cls];
-        if (m_bytesInUse > m_peakBytes)
-        {
-            m_peakBytes = m_bytesInUse;
-            m_peakTime = std::chrono::steady_clock::now();
-        }
+        CountTaken(ClassSizes[cls], m_bytesInUse, m_peakBytes);
     }
     return new (object) CBuffer(*this, data, size, fromHeap);
 }
@@ -142,7 +176,8 @@
         const int cls = ClassOf(buffer->m_capacity);
         m_dataPools[cls]->free(buffer->m_begin);
         --m_inUse[cls];
-        m_bytesInUse -= ClassSizes[cls];
+        // Starts the quiet period if this takes use far below the peak.
+        CountReturned(ClassSizes[cls], m_bytesInUse, m_peakBytes, m_peakTime);
     }
     buffer->~CBuffer();
     m_bufferPool.free(buffer);
